The layer-selection popup does not say which layers its commands act on. Hide Layer, Freeze Layer and the related items work on the selected entity's layer, but the popup does not name that layer. The display list is worse: its items become enabled once it holds something, yet nothing in the popup shows what was added, so a user hides or freezes a list built from memory. Hovering over an item that works on the selected layer or on the display list should show the names of those layers. Item captions and command behaviour should stay unchanged.

When the popup is about to open, apmSelectLayerPopup reduces everything it knows to booleans. The layer returned by SelectedEntityLayer becomes selected, and fLayerList becomes listed. Those values decide which items are enabled, and the rest of the information is dropped. If fLayerList holds 4, 4 and 7, the user sees five enabled display-list items and no hint that they refer to layers 4 and 7. If the selected entity lies on layer 4, Hide Layer is enabled but does not say what it would hide.

I want the names in tool tips and not in the captions. Captions such as "Hide Layer" come from the fixed kItems table, and other code or tests may look items up by that text. A display list can also hold many layers, which a menu caption cannot carry. A tool tip can have several lines and leaves text() alone. QMenu does not show action tool tips by default, so CreateLayerPanel has to call setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so Show All and Cancel should not gain a tip repeating their caption.

For the names I prefer the layer panel to the viewer's getLayerName. The panel declares RowOfLayer, which takes a layer number and gives -1 when the layer is not listed, and NameColumn, which differs between CAD and PDF grids. The numbers in fLayerList are the ones already handed to the panel's own operations, so the lookup needs no separate rule for PDF layers, which the panel numbers from 1. It also shows the user the same name as the panel beside the drawing. The viewer's base class raises an error for operations that a viewer leaves out, and I do not want opening a menu to depend on that.

The panel may have no row for a layer, for instance because a PDF list holds only the layers with entities on the current page. The item pointer may also be null, or the name blank. In each of these cases the tip falls back to the number, so layer 9 without a row reads "Layer 9". That is less helpful than a name, but it still shows that the entry is in the list.

Duplicates need some care. slAddToDisplayList appends without filtering, and LayerDisplayList exposes the vector to callers, so I leave the stored list as it is and drop repeats only while building the tip. I compare layer numbers and not names, because two different layers could carry the same name and both should then appear. With 4 named Walls and 7 named Doors, the list 4, 4, 7 gives the lines "Display list:", "Walls" and "Doors", in the order in which they were first added.

A long list would make a tip taller than the screen, so it stops at 20 layers and counts the rest. With 23 different layers the last line reads "... and 3 more". The heading on its own first line also has a practical use: Qt's rich-text check probably stops at the first line break, so a layer name containing angle brackets should be shown as plain text.

The tips must be refreshed each time the menu opens, because the selection and the list change in between. Setting them in the same loops as setEnabled does that. When there is no selected layer or the display list is empty, the builder returns an empty string, which clears the previous tip. SelectedEntityLayer is still called once per opening; its result is now kept as a number, from which selected is derived. The enabled states therefore follow the same conditions as before.

A test should call apmSelectLayerPopup and read toolTip() on the items. It should pin the selected layer's name on Hide Layer, a display list with a repeated layer naming it once while LayerDisplayList still holds both entries, the numeric fallback, and the count after 20 layers. After slClearDisplayList and another opening, the old names must be gone; QAction::toolTip() then falls back to the item's caption, so the test should compare with that and not with an empty string.

@@ -14,6 +14,45 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most layers one tool tip names; the others are only counted.
+constexpr std::size_t kMaxTipLayers = 20;
+
+// The name under which the panel lists a layer, or the layer's number when the panel has no row
+// or no name for it.
+QString LayerCaption(const TQMRLayerPanel_II* Panel, int Layer)
+{
+    const int row = Panel->RowOfLayer(Layer);
+    const QTableWidgetItem* item = row >= 0 ? Panel->asgLayers->item(row, Panel->NameColumn()) : nullptr;
+    const QString name = item ? item->text().trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("Layer %1").arg(Layer) : name;
+}
+
+// The heading and below it one line per layer, each layer once; empty without layers.
+QString LayerTip(const QString& Heading, const TQMRLayerPanel_II* Panel, const std::vector<int>& Layers)
+{
+    std::vector<int> once;
+    for (int layer : Layers)
+        if (std::find(once.begin(), once.end(), layer) == once.end())
+            once.push_back(layer);
+    if (once.empty())
+        return QString();
+    QStringList lines{Heading};
+    const std::size_t shown = std::min(once.size(), kMaxTipLayers);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << LayerCaption(Panel, once[i]);
+    if (shown < once.size())
+        lines << QStringLiteral("... and %1 more").arg(int(once.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the layer panel and the layer-selection popup and carries layer changes between them,
 // the viewers and the drawing entry. A change reads the entry's layer string, lets LayerPanel
@@ -60,6 +99,8 @@
 
     apmSelectLayer = new QMenu(this);
     apmSelectLayer->setObjectName(QStringLiteral("apmSelectLayer"));
+    // The tips name the layers a command acts on; apmSelectLayerPopup sets them.
+    apmSelectLayer->setToolTipsVisible(true);
     static const char* const kItems[] = {"Hide Other Layers",   "Hide Layer",           "Show All",
                                          "Freeze Other Layers", "Freeze Layer",         "Thaw All Layers",
                                          "Add Layer to Display List", "Clear Display List", "Show Display List",
@@ -159,19 +200,30 @@
 
 // Runs each time the menu is about to open, so the items follow the current viewer, selection and
 // display list. Freezing exists for CAD only: on a PDF those items are hidden as well as disabled
-// where they need a layer.
+// where they need a layer. The tool tips name the selected layer or the layers of the display list;
+// an empty tip clears the one of the last opening.
 void TfrmAdvOSTakeoffMulti::apmSelectLayerPopup()
 {
     const bool cad = SelectedViewer() == DXFViewer;
-    const bool selected = SelectedEntityLayer() >= 0;
+    const int layer = SelectedEntityLayer();
+    const bool selected = layer >= 0;
     const bool listed = !fLayerList.empty();
-    for (TSelectLayerCommand c : {slAddToDisplayList, slHideLayer, slHideOtherLayers})
+    const QString layerTip = LayerTip(QStringLiteral("Selected layer:"), LayerPanel,
+                                      selected ? std::vector<int>{layer} : std::vector<int>{});
+    const QString listTip = LayerTip(QStringLiteral("Display list:"), LayerPanel, fLayerList);
+    for (TSelectLayerCommand c : {slAddToDisplayList, slHideLayer, slHideOtherLayers}) {
         apmSelectLayerItems[c]->setEnabled(selected);
-    for (TSelectLayerCommand c : {slFreezeLayer, slFreezeOtherLayers})
+        apmSelectLayerItems[c]->setToolTip(layerTip);
+    }
+    for (TSelectLayerCommand c : {slFreezeLayer, slFreezeOtherLayers}) {
         apmSelectLayerItems[c]->setEnabled(cad && selected);
+        apmSelectLayerItems[c]->setToolTip(layerTip);
+    }
     for (TSelectLayerCommand c :
-         {slClearDisplayList, slShowDisplayList, slHideDisplayList, slThawDisplayList, slFreezeDisplayList})
+         {slClearDisplayList, slShowDisplayList, slHideDisplayList, slThawDisplayList, slFreezeDisplayList}) {
         apmSelectLayerItems[c]->setEnabled(listed);
+        apmSelectLayerItems[c]->setToolTip(listTip);
+    }
     for (TSelectLayerCommand c :
          {slFreezeDisplayList, slFreezeOtherLayers, slFreezeLayer, slThawDisplayList, slThawAllLayers})
         apmSelectLayerItems[c]->setVisible(cad);
@@ -236,7 +288,8 @@
         list->setLayersFrozen(frozen);
         break;
     }
-    // Duplicates are not filtered: adding layer 4 twice stores it twice. The list lasts until it
+    // Duplicates are not filtered: adding layer 4 twice stores it twice, though the popup's tool
+    // tips count it once. The list lasts until it
     // is cleared or layer selection starts again.
     case slAddToDisplayList: fLayerList.push_back(Layer); break;
     case slClearDisplayList: fLayerList.clear(); break;
